The symbol tests leave several promises about double symbols without a check of their own. Nothing answers the question Sync Double asks, so a No that still rewrote blocks would pass. Nothing makes a second prefix choice after a confirmed one. Also untested directly are the rule for when a double symbol counts as used and the rule for when the blocks' doubles follow their singles. For the strict prefix dialogs, only the preselected double is compared in full. Please cover these cases, because a mistake there silently corrupts or duplicates symbols in a blockset.

The symbol headers promise more about double symbols than these tests hold the program to. `isDoubleSymbolUsed`, `doublesFollowSingles` and `strictDoubleSymbol` are public functions with exact contracts, yet the tests reach them at most through an operation that calls them. When such an operation fails, the test does not say which rule broke. When a rule breaks in a case that no operation happens to exercise, nothing fails at all. I want each of these contracts checked where it is stated.

I start with the used rule. A row other than the edited one must hold the text, and an empty text never counts as used. The table slot `usedDouble` calls the function on four rows: A with .A, B with .B, C with no double, and D with .B again. The missing double matters, because a plain comparison of texts finds that an empty text equals row 2's empty double and reports it as used. The table expects false there.

The duplicate .B catches a different mistake. If an implementation finds the first row holding the text and then asks whether that row is the edited one, it answers false for .B with row 1 edited, because row 1 comes first. The contract asks about any other row, and row 3 is one, so the expected value is true. For .A with row 0 edited, no other row has it and the answer is false. The text .b must also stay free while .B is taken, since the two are different symbols.

In `offered`, the present lines compare `answer.single` and `answer.doubleSymbol`, which is what an untouched dialog returns. A user in strict prefix mode may pick any other character of the doubles list. Take a setup whose prefix is a full stop and whose list begins with C, D and E. The present comparison sees only .C when C is preselected. If choosing D gave a wrong double, these lines would not notice it.

I therefore go through `setup.doubleChars` whenever `setup.strictPrefix` is set and ask `strictDoubleSymbol` for each position. For the same setup, position 1 must give .D and position 2 must give .E. Each result must equal `setup.prefix` followed by the listed character, must pass `isValidDoubleSymbol`, and must not be used by a row other than `edited`. The existing comparisons stay as they are. An empty list simply runs the loop zero times, and a free-text setup skips it.

Using `isDoubleSymbolUsed` inside that loop is reasonable because `usedDouble` pins the function separately with literal expectations. Otherwise one rule would only be confirming another. The `edited` value also fits without conversion: the function takes -1 for no edited row, and `offered` already treats a negative value as the Add Block case. In the edit case, the row's own double character is allowed in the list, which is exactly what the exclusion of the edited row permits.

Sync Double is the most serious gap. `syncDoubleSymbols` is documented to return false when the user says No, with nothing changed, and no slot gives it an answer. It is a bulk rewrite, so ignoring a No costs the user every double symbol that was set by hand. `syncDoubleAsks` has three rows: a Yes, a No, and the `showWarnings` setting switched off, where no question appears and the operation goes ahead.

The blocks for that slot are chosen so that every kind of double has to move. A has #A, B has .Z, and D has none. With prefix index 3, which is C, a confirmed run must leave CA, CB and CD. After a No the doubles must still be #A, .Z and empty. Joining them with spaces gives one string per outcome, and the refused one ends in a space because the last double is empty. Three separate comparisons would say the same at greater length.

For the refusal I also compare the whole `BlocksetContent` with a copy taken beforehand. It has a defaulted equality operator, so the comparison covers the blocks, the symbol settings and everything else in the content. A run that went ahead must switch on both `blocksetStrictPrefix` and `blocksetSyncDouble`, because the model says that Sync Double turns those modes on. I do not assert the state of the boxes or the prefix index there, since the header does not promise them for this operation.

I also leave the wording of the Sync Double question unchecked. The contract does not quote it, and a guessed text would make the test wrong rather than strict. Counting messages is enough: one when `showWarnings` is on, none when it is off. `unexpected` must be empty too, so a second, unanswered prompt cannot hide. The message count is reliable here because every block has a single symbol, so the undefined-symbols report has no reason to appear.

The prefix list has a similar gap. The checks at the end of `remapPrefix` cover one choice and its message count, and they say nothing about what `remembered` holds afterwards. The header says that `remembered` follows a confirmed change, which matters only if the user chooses again while the list keeps the focus. If the value stayed at 0, a later No would send the list back to the full stop while the doubles already carry C.

`remapPrefixAgain` plays that sequence. It starts with `remembered` at 0 and one block with #x, chooses 3 and answers Yes, which must return 3, store 3 and turn the double into Cx. It then chooses 5 and answers No. The correct result is 3, while an implementation that forgets to update the value returns 0. I reset `host.changed` between the two choices, because the first legitimately sets it and would otherwise mask a wrong write by the second. I prefer a separate slot to more columns in the existing table, since a sequence of two choices does not fit one row.

The last rule is `doublesFollowSingles`. `strictPrefixClick` checks the sync box, which also depends on the blockset's own modes and on the user setting, so it is an indirect view of the rule. `syncedDoubles` asks the function itself. The failing rows mostly put the fault in the third block, so a check that compares only the first two blocks is caught. With #A, #B and .C the answer must be false because the prefix differs. With #A, #B and #D on block C it must be false because the ending differs.

Swapped doubles, #B on A and #A on B, share a prefix and use the right set of characters, yet neither follows its own single. I leave an empty block list out, since the contract does not say what it yields. I also leave out a block with a double but no single, for the same reason. The new slots use names different from the functions they test, so none of them hides a free function. The class comment lists what the tests cover, so it needs to mention these two rules as well.

@@ -23,8 +23,8 @@
 // The symbol operations: the double-symbol rule and the symbol settings after a
 // style was read; what the Add Block and Edit Symbols dialogs offer in the three
 // symbol modes, their OK check of a typed double symbol, and what Edit Symbols
-// writes back; Remap All, Sync Double, the prefix change and the strict prefix
-// check box.
+// writes back; Remap All, Sync Double, the prefix change, the strict prefix
+// check box, and when a double symbol is used or follows its block's single.
 class TestSymbols : public QObject {
     Q_OBJECT
 
@@ -73,6 +73,28 @@
     {
         QFETCH(QString, text);
         QTEST(isValidDoubleSymbol(text), "valid");
+    }
+
+    void usedDouble_data()
+    {
+        addColumns<QString, int, bool>("text", "edited", "used");
+        // Row 2 has no double, but an empty text never counts as used.
+        addRow("empty", "", -1, false);
+        addRow("free", ".C", -1, false);
+        addRow("other letter case", ".b", -1, false);
+        addRow("taken, no row edited", ".B", -1, true);
+        addRow("taken by another row", ".A", 1, true);
+        addRow("the edited row's own", ".A", 0, false);
+        // Rows 1 and 3 share .B, so it is used even while row 1 is edited.
+        addRow("own, but shared", ".B", 1, true);
+    }
+
+    void usedDouble()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, edited);
+        const BlocksetContent blockset = content(Free, 0, {u"A .A"_s, u"B .B"_s, u"C"_s, u"D .B"_s});
+        QTEST(isDoubleSymbolUsed(blockset.blocks, text, edited), "used");
     }
 
     void refresh_data()
@@ -167,6 +189,15 @@
         const SymbolDialogAnswer answer = offeredSymbols(setup);
         QTEST(answer.single, "single");
         QTEST(answer.doubleSymbol, "doubleSymbol");
+        // Not only the preselected character: each one in the list gives a valid, unused double.
+        if (setup.strictPrefix) {
+            for (int i = 0; i < setup.doubleChars.size(); ++i) {
+                const QString choice = strictDoubleSymbol(setup, i);
+                QCOMPARE(choice, setup.prefix + setup.doubleChars[i]);
+                QVERIFY(isValidDoubleSymbol(choice));
+                QVERIFY(!isDoubleSymbolUsed(blockset.blocks, choice, edited));
+            }
+        }
     }
 
     void typedDouble_data()
@@ -275,6 +306,41 @@
         QCOMPARE(host.scripted.messageTexts(), QStringList{u"There were undefined single character symbols!\r"
                                                            "Be sure to correct those entries manually."_s});
         QCOMPARE(host.scripted.messages[0].title, u"Undefined symbols"_s);
+    }
+
+    void syncDoubleAsks_data()
+    {
+        addColumns<bool, bool, bool>("showWarnings", "yes", "synced");
+        addRow("answered yes", true, true, true);
+        addRow("answered no", true, false, false);
+        // Without warnings there is no question, and the doubles are rewritten at once.
+        addRow("not asked", false, false, true);
+    }
+
+    void syncDoubleAsks()
+    {
+        QFETCH(bool, showWarnings);
+        QFETCH(bool, yes);
+        QFETCH(bool, synced);
+        FakeHost host;
+        host.settings().setBoolSetting(u"showWarnings"_s, showWarnings);
+        host.blockset = content(Free, 0, {u"A #A"_s, u"B .Z"_s, u"D"_s});
+        const BlocksetContent before = host.blockset;
+        if (showWarnings)
+            host.scripted.answers = {yes ? PromptAnswer::Yes : PromptAnswer::No};
+        QCOMPARE(syncDoubleSymbols(host, 3), synced); // prefix "C"
+        QCOMPARE(host.scripted.messages.size(), showWarnings ? 1 : 0);
+        QVERIFY(host.scripted.unexpected.isEmpty());
+        QStringList doubles;
+        for (const BlockRow &block : host.blockset.blocks)
+            doubles << block.doubleSymbol;
+        // Block D has no double before, hence the trailing space after a No.
+        QCOMPARE(doubles.join(u' '), synced ? u"CA CB CD"_s : u"#A .Z "_s);
+        const SymbolSettings &symbols = host.blockset.symbols;
+        QCOMPARE(symbols.blocksetStrictPrefix && symbols.blocksetSyncDouble, synced);
+        QCOMPARE(host.changed, synced);
+        // A No leaves the symbol settings alone as well.
+        QVERIFY(synced || host.blockset == before);
     }
 
     void remapPrefix_data()
@@ -316,6 +382,24 @@
         QCOMPARE(host.scripted.messages.size(), focused ? 1 : 0);
     }
 
+    // Two choices while the list keeps the focus: the No goes back to the confirmed 3, not to 0.
+    void remapPrefixAgain()
+    {
+        FakeHost host;
+        addBlocks(host, 1);
+        host.scripted.answers = {PromptAnswer::Yes, PromptAnswer::No};
+        std::optional<int> remembered = 0;
+        QCOMPARE(::remapPrefix(host, remembered, 3), 3);
+        QCOMPARE(remembered.value_or(-1), 3);
+        QCOMPARE(host.blockset.blocks[0].doubleSymbol, u"Cx"_s);
+        host.changed = false;
+        QCOMPARE(::remapPrefix(host, remembered, 5), 3);
+        QCOMPARE(remembered.value_or(-1), 3);
+        QCOMPARE(host.blockset.blocks[0].doubleSymbol, u"Cx"_s);
+        QVERIFY(!host.changed);
+        QCOMPARE(host.scripted.messages.size(), 2);
+    }
+
     void strictPrefixClick_data()
     {
         // doubles: those of blocks "a" and "b"
@@ -354,6 +438,23 @@
         QTEST(symbols.syncDoubleBoxEnabled, "syncEnabled");
         QTEST(symbols.syncDoubleBoxChecked, "syncChecked");
     }
+
+    void syncedDoubles_data()
+    {
+        addColumns<QStringList, bool>("rows", "synced");
+        addRow("one prefix, own singles", QStringList{"A #A", "B #B", "C #C"}, true);
+        // The fault sits in the last block, so looking at the first two is not enough.
+        addRow("another prefix", QStringList{"A #A", "B #B", "C .C"}, false);
+        addRow("another ending", QStringList{"A #A", "B #B", "C #D"}, false);
+        addRow("no double", QStringList{"A #A", "B #B", "C"}, false);
+        addRow("swapped", QStringList{"A #B", "B #A"}, false);
+    }
+
+    void syncedDoubles()
+    {
+        QFETCH(QStringList, rows);
+        QTEST(doublesFollowSingles(content(Free, 0, rows).blocks), "synced");
+    }
 };
 
 // Runs the slots under a core application without widgets.
